In the forced light and dark appearances, disabled controls are only half greyed. Their text dims, but the selection colour, links and placeholder text keep their enabled colours, so a disabled field's hint stands out more than its disabled text. Visited links have no colour chosen for either appearance. Windows that follow the theme are also never given the palette's midlight, shadow, bright-text and visited-link colours, whatever the appearance.

Give the forced appearances suitable disabled colours for these roles and a readable visited-link colour, and pass those four further roles to following windows. Enabled colours already chosen must stay exactly as they are.

I start with what fixedPalette() does for a disabled control. It sets thirteen roles through the setColor() overload that takes no group, and that overload writes the active, inactive and disabled groups alike. Then it overrides the Disabled group for WindowText, Text and ButtonText only. The comment there says that the other roles keep what the constructor gave the Disabled group, but that is untrue for any role set explicitly above it: Highlight, Link and PlaceholderText have already been overwritten in all three groups with their enabled colours.

The placeholder shows the effect best. In the light appearance, disabled Text is 0xa0a0a0 while PlaceholderText is 0x8a8a8e in every group, so on a white Base the hint of a disabled field is darker than disabled text. The dark appearance has the same inversion: disabled Text is 0x707070 and the placeholder is 0x8e8e93, which is brighter on 0x1e1e1e. A hint should be weaker than content, and here it is stronger.

Highlight has the same cause and is probably more noticeable, because controls tend to fill checked or selected parts with it. A disabled control in the light appearance reads 0x1f6fe5 for that fill, the same blue as an enabled one, with only its label greyed. Link is set from the same highlight variable, so a disabled link is just as blue.

The second gap is in follow(). Its local table names sixteen roles and copies those for the three groups. Midlight, Shadow, BrightText and LinkVisited are not in it, so the window's palette object keeps whatever it had for them, and the theme has no say. LinkVisited is also absent from fixedPalette(), so in a forced appearance it is simply the constructor's default and nobody has picked it for a light or a dark background.

The smallest remedy would be to extend the disabled loop with a few more roles. I decide against it because the loop applies one grey to every role it lists, and these roles need different ones. A disabled Highlight is a fill that HighlightedText sits on, so giving both 0xa0a0a0 would make selected text vanish. The placeholder also has to be fainter than the disabled text, not equal to it. Special cases after the loop would spread one role's colours over still more places.

A table suits the problem better, and the file already keeps its tints in one, with a light and a dark value per row. I give each role of the fixed palettes one row with four colours: light and dark for an enabled control, then light and dark for a disabled one. fixedPalette() becomes a loop over the rows. A role can no longer be given a colour without someone also writing down its disabled colour, which is the omission behind the present fault.

The values for enabled controls carry over digit for digit. Window remains 0xf6f6f6 or 0x262626, Highlight remains 0x1f6fe5 or 0x3b8cff, and the text roles remain 0x1d1d1f or 0xf2f2f2. This matters because the theme's own colours are compared directly in places: the quick search test expects a row's colour to equal accent(), and the theme test wants primary() to have a lightness above 200 when dark. The disabled greys of the three text roles, 0xa0a0a0 and 0x707070, stay as well.

For the new disabled colours, Highlight becomes 0xa8a8ad in light and 0x5a5a5e in dark. HighlightedText stays white in light and drops to 0xb0b0b0 in dark, which keeps it legible on that darker fill without looking enabled. PlaceholderText becomes 0xbcbcc0 and 0x5c5c60, each closer to its Base than the disabled text is. Link takes the disabled text greys. LinkVisited is purple, 0x9b4dd6 in light and 0xbd6ef5 in dark, with the same disabled greys as Link.

Some rows repeat their enabled colours on purpose. Window, Button, Base and AlternateBase are surfaces, and changing them would alter the shape of every disabled control instead of its emphasis. The tool tip pair also stays the same, because the tip on a disabled control is often what explains why it is disabled. The inactive group keeps sharing the active colours, since the colour set without a group still reaches it. Muting a selection in an unfocused window would be a separate decision about the look.

Order matters inside the loop. The call without a group writes all three groups, so the Disabled colour has to be set second or it would be lost. The two-colour constructor also stays, since Light, Mid, Dark and the other shades without a row are derived from the button colour. It needs the Button and Window rows, which I put first in the table. A static_assert guards those two positions, because swapping them would quietly derive the shades from the wrong colour.

On the window side, I move the property names to file scope and put the copying into fillPalette(), so follow() is left with when to apply and not how. The name table grows to twenty roles. A second static_assert checks that every role in the fixed table also has a property name, because a role coloured in one table and missing from the other would reach the application and not the window, and nothing at run time would reveal it. The early exits for a missing palette object or a missing colour group work as they do today.

Take a following window in the light appearance and read the highlight property of its disabled group. At present it is 0x1f6fe5, identical to the active group; afterwards it is 0xa8a8ad, while the active group still gives 0x1f6fe5. For the dark appearance and placeholderText in the disabled group, the present result is 0x8e8e93 and the new one is 0x5c5c60, now below the 0x707070 of disabled text. A linkVisited read from the active group in dark gives 0xbd6ef5, where the theme previously writes nothing.

The system appearance gets no invented colours. follow() still copies the theme's palette there, and the only difference is that the four further roles are copied too. setAppearance() hands palette() to the application for a forced appearance, so the application receives the new disabled and visited-link colours as well. That is wanted: a window that does not call follow() should agree with one that does. The main window and the screen test harness both call follow(), so they pick up everything without any change of their own.

A test should force each appearance and check that Highlight, Link and PlaceholderText differ between the Active and Disabled groups, and that the disabled placeholder is nearer to Base in lightness than disabled Text is. It should also pin the enabled values, since they must not move. For a following window, it should compare midlight, shadow, brightText and linkVisited in all three groups with palette(), then switch the appearance and compare again, so that both the first application and the one on changed() are covered.

@@ -1,6 +1,8 @@
 /*
  * Derives the app's colours and fonts from an appearance setting and a minimal-style flag.
  * palette() resolves the appearance to a fixed light or dark palette or to the application's own.
+ * The fixed palettes come from one table, which gives each role a light and a dark colour for
+ * enabled controls and another pair for disabled ones.
  * Every colour getter reads that palette, fading the text colour for weaker levels or picking
  * named tints from a light/dark table. Appearance and style changes, and application palette
  * events, emit changed(). follow() copies the palette into a Quick window on each such signal.
@@ -47,6 +49,40 @@
     return tints.back();
 }
 
+// One role of the fixed palettes: its colours for an enabled control, which the active and the
+// inactive group share, and its colours for a disabled one.
+struct FixedRole {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+    QRgb lightDisabled;
+    QRgb darkDisabled;
+};
+
+// Surfaces keep their colours when disabled, and so does the tool tip, which is still read on a
+// disabled control. Text, links and the selection turn grey. The disabled placeholder is closer to
+// the base colour than disabled text is, so a hint never looks stronger than content.
+constexpr std::array<FixedRole, 14> fixedRoles {{
+    {QPalette::Window, 0xf6f6f6, 0x262626, 0xf6f6f6, 0x262626},
+    {QPalette::Button, 0xefefef, 0x333333, 0xefefef, 0x333333},
+    {QPalette::WindowText, 0x1d1d1f, 0xf2f2f2, 0xa0a0a0, 0x707070},
+    {QPalette::Base, 0xffffff, 0x1e1e1e, 0xffffff, 0x1e1e1e},
+    {QPalette::AlternateBase, 0xf4f5f5, 0x2a2a2a, 0xf4f5f5, 0x2a2a2a},
+    {QPalette::Text, 0x1d1d1f, 0xf2f2f2, 0xa0a0a0, 0x707070},
+    {QPalette::ButtonText, 0x1d1d1f, 0xf2f2f2, 0xa0a0a0, 0x707070},
+    {QPalette::Highlight, 0x1f6fe5, 0x3b8cff, 0xa8a8ad, 0x5a5a5e},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff, 0xffffff, 0xb0b0b0},
+    {QPalette::ToolTipBase, 0xffffff, 0x1e1e1e, 0xffffff, 0x1e1e1e},
+    {QPalette::ToolTipText, 0x1d1d1f, 0xf2f2f2, 0x1d1d1f, 0xf2f2f2},
+    {QPalette::PlaceholderText, 0x8a8a8e, 0x8e8e93, 0xbcbcc0, 0x5c5c60},
+    {QPalette::Link, 0x1f6fe5, 0x3b8cff, 0xa0a0a0, 0x707070},
+    {QPalette::LinkVisited, 0x9b4dd6, 0xbd6ef5, 0xa0a0a0, 0x707070},
+}};
+
+// fixedPalette() hands these two rows to the palette's constructor by position.
+static_assert(fixedRoles[0].role == QPalette::Window && fixedRoles[1].role == QPalette::Button,
+    "the window and button rows come first");
+
 // Relative to the body size, the scale the text styles are drawn at.
 struct TextStyle {
     const char* name;
@@ -70,36 +106,25 @@
     {"caption2", 9.5, QFont::Normal},
 }};
 
+// The row's colour for one appearance and one control state, always opaque.
+QColor fixedColor(const FixedRole& fixed, bool dark, bool enabled)
+{
+    if (enabled)
+        return QColor::fromRgb(dark ? fixed.dark : fixed.light);
+    return QColor::fromRgb(dark ? fixed.darkDisabled : fixed.lightDisabled);
+}
+
 QPalette fixedPalette(bool dark)
 {
-    const QColor window = dark ? QColor(0x26, 0x26, 0x26) : QColor(0xf6, 0xf6, 0xf6);
-    const QColor base = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff);
-    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1d, 0x1d, 0x1f);
-    const QColor button = dark ? QColor(0x33, 0x33, 0x33) : QColor(0xef, 0xef, 0xef);
-    const QColor highlight = dark ? QColor(0x3b, 0x8c, 0xff) : QColor(0x1f, 0x6f, 0xe5);
     // The two-colour constructor derives the other roles, Light, Mid and Dark among them, from the
     // button colour. The explicit roles below then override the ones used here.
-    QPalette palette(button, window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(
-        QPalette::AlternateBase, dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(0xf4, 0xf5, 0xf5));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(
-        QPalette::PlaceholderText, dark ? QColor(0x8e, 0x8e, 0x93) : QColor(0x8a, 0x8a, 0x8e));
-    palette.setColor(QPalette::Link, highlight);
-    // Only the text-bearing roles get a disabled colour. The other roles keep what the constructor
-    // gave the Disabled group.
-    const QColor disabled = dark ? QColor(0x70, 0x70, 0x70) : QColor(0xa0, 0xa0, 0xa0);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    QPalette palette(fixedColor(fixedRoles[1], dark, true), fixedColor(fixedRoles[0], dark, true));
+    for (const FixedRole& fixed : fixedRoles) {
+        // Without a group the colour goes to all three groups, so the disabled one is set second.
+        // Roles with no row keep what the constructor gave each group.
+        palette.setColor(fixed.role, fixedColor(fixed, dark, true));
+        palette.setColor(QPalette::Disabled, fixed.role, fixedColor(fixed, dark, false));
+    }
     return palette;
 }
 
@@ -109,6 +134,80 @@
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// The property that a Quick colour group keeps a palette role under.
+struct RoleName {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+constexpr std::array<RoleName, 20> roleNames {{
+    {"window", QPalette::Window},
+    {"windowText", QPalette::WindowText},
+    {"base", QPalette::Base},
+    {"alternateBase", QPalette::AlternateBase},
+    {"text", QPalette::Text},
+    {"button", QPalette::Button},
+    {"buttonText", QPalette::ButtonText},
+    {"brightText", QPalette::BrightText},
+    {"highlight", QPalette::Highlight},
+    {"highlightedText", QPalette::HighlightedText},
+    {"toolTipBase", QPalette::ToolTipBase},
+    {"toolTipText", QPalette::ToolTipText},
+    {"placeholderText", QPalette::PlaceholderText},
+    {"link", QPalette::Link},
+    {"linkVisited", QPalette::LinkVisited},
+    {"light", QPalette::Light},
+    {"midlight", QPalette::Midlight},
+    {"mid", QPalette::Mid},
+    {"dark", QPalette::Dark},
+    {"shadow", QPalette::Shadow},
+}};
+
+// The property that a Quick palette keeps a colour group under.
+struct GroupName {
+    const char* name;
+    QPalette::ColorGroup group;
+};
+
+constexpr std::array<GroupName, 3> groupNames {{
+    {"active", QPalette::Active},
+    {"inactive", QPalette::Inactive},
+    {"disabled", QPalette::Disabled},
+}};
+
+// A role coloured in fixedRoles but missing from roleNames would reach the application's palette
+// and not the windows that follow the theme.
+static_assert(
+    [] {
+        for (const FixedRole& fixed : fixedRoles) {
+            bool named = false;
+            for (const RoleName& candidate : roleNames)
+                named = named || candidate.role == fixed.role;
+            if (!named)
+                return false;
+        }
+        return true;
+    }(),
+    "every role of the fixed palettes needs a property name");
+
+// Copies the colours into the window's palette, a QML object whose colour groups take the roles by
+// name. Each group is filled from the matching group of colors, so disabled controls follow too.
+void fillPalette(QQuickWindow* window, const QPalette& colors)
+{
+    // The palette is read by property name, and a window whose palette object is missing is left
+    // alone. A group the palette object lacks is skipped.
+    auto* palette = window->property("palette").value<QObject*>();
+    if (!palette)
+        return;
+    for (const GroupName& group : groupNames) {
+        auto* colorGroup = palette->property(group.name).value<QObject*>();
+        if (!colorGroup)
+            continue;
+        for (const RoleName& role : roleNames)
+            colorGroup->setProperty(role.name, colors.color(group.group, role.role));
+    }
 }
 
 } // namespace
@@ -148,6 +247,8 @@
     if (value == appearance_)
         return;
     appearance_ = value;
+    // The application takes a fixed palette with its disabled colours, so that windows which do not
+    // follow() this theme agree with those that do.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setPalette(value == QLatin1String("system") ? QPalette() : palette());
     emit changed();
@@ -293,48 +394,7 @@
 {
     if (!window)
         return;
-    // The window's palette is a QML object: its colour groups take the roles by name.
-    const auto apply = [this, window] {
-        // The palette is read by property name, and a window whose palette object is missing is
-        // left alone.
-        auto* palette = window->property("palette").value<QObject*>();
-        if (!palette)
-            return;
-        const QPalette colors = this->palette();
-        const std::array<std::pair<const char*, QPalette::ColorRole>, 16> roles {{
-            {"window", QPalette::Window},
-            {"windowText", QPalette::WindowText},
-            {"base", QPalette::Base},
-            {"alternateBase", QPalette::AlternateBase},
-            {"text", QPalette::Text},
-            {"button", QPalette::Button},
-            {"buttonText", QPalette::ButtonText},
-            {"highlight", QPalette::Highlight},
-            {"highlightedText", QPalette::HighlightedText},
-            {"toolTipBase", QPalette::ToolTipBase},
-            {"toolTipText", QPalette::ToolTipText},
-            {"placeholderText", QPalette::PlaceholderText},
-            {"link", QPalette::Link},
-            {"light", QPalette::Light},
-            {"mid", QPalette::Mid},
-            {"dark", QPalette::Dark},
-        }};
-        const std::array<std::pair<const char*, QPalette::ColorGroup>, 3> groups {{
-            {"active", QPalette::Active},
-            {"inactive", QPalette::Inactive},
-            {"disabled", QPalette::Disabled},
-        }};
-        // Each of the three colour groups is filled from the matching group of this theme's
-        // palette, so disabled text follows the theme too. A group the palette object lacks is
-        // skipped.
-        for (const auto& [groupName, group] : groups) {
-            auto* colorGroup = palette->property(groupName).value<QObject*>();
-            if (!colorGroup)
-                continue;
-            for (const auto& [roleName, role] : roles)
-                colorGroup->setProperty(roleName, colors.color(group, role));
-        }
-    };
+    const auto apply = [this, window] { fillPalette(window, palette()); };
     // Applied once now and again on every changed(). The connection has the window as its context,
     // so it ends when the window is destroyed.
     apply();
